The account-pass panel tests leave several outcomes unpinned. No test follows a login by name or an accepted registration through to the opener's report. A login without a password is not tried. A real-name check or binding that the server refuses is not covered, so a panel that closed or reported too early there would go unnoticed. The field tables also miss the upper password length and several malformed card names and numbers. Please cover these cases and keep the existing checks, because this panel decides who is let into the game.

The registration table sends one panel through ten refused rows and two accepted ones. Its introductory comment says that the accepted lengths are pinned from both sides, but that holds only for the name. The name is tried at 5, 6, 16 and 17 characters, while the password is tried at 5 and 6 and has nothing at the upper end. The panel's pattern for passwords allows 6 to 16 characters, so half of that rule is untested.

A concrete input shows the gap. Take the name player_1 with the password abcdefghijklmnopq, which has 17 characters, typed the same in both fields. No present row contains it, so a pattern loosened to allow 20 characters would still satisfy the whole table. With the new row the panel must answer with the text of UI_KVPASSUI_DOREGISTER_2. If it sends the request instead, the tip comparison fails in that row.

The input field itself could spoil such a row. Setting its text from code applies the field's own character limit, so a limit of 16 in the template would cut the 17 characters to 16 and the password would be accepted. I do not know what limit the template sets. I therefore lift the limit on the password and confirmation fields at the start of the test, since 0 means no limit. The row then tests the panel's pattern and not the widget.

The other new registration rows each break one rule as well. One name contains a space and another has six Chinese characters, so its length is fine and only the character set can refuse it. The password secret! has seven characters and fails only because of the exclamation mark. The new accepted row has an upper-case name and a password of exactly 16 characters made of digits and permitted punctuation. I avoid rows with two independent faults, such as an unticked agreement together with an empty name, because their tip would rest on an order of checks that I have only inferred.

The totals have to follow the table. There are now fourteen refused rows and three accepted ones, so the number of recorded registration forms becomes 3 and the two comments that state the counts change with it. The accepted rows still get the server's refusal, which is what keeps the same panel open for the entire table.

The bigger gap is success. The registration route always answers with code 1, and the login by name is refused too. The only account that gets through to a report with the binding switch off is the visitor's. A fault that affected only named logins, such as a report that never comes, would pass today. I add one test for the login by name and one for the registration, both with the binding switch off so that the report follows directly.

These tests need the same conclusions that the visitor test already draws: one report, its exact text, no panel left, no status query and the stored name and password. Copying that block twice would let the copies drift apart, so I move it into a fixture helper that takes the expected name and password. The visitor test calls it with guest_1 and gpw-1, and therefore keeps every check it has now. The exact report text stays in the helper, where it also shows that neither the name nor the password is handed to the opener.

For the named accounts I let the server send back player_1 and secret1, the same values that the test types. Whether the login code stores the typed values or the returned ones is its own business, and the test should not decide it. What is sent is checked separately: the recorded form must hold player_1 under username and secret1 under pwd. The registration table already reads those keys, and the login class posts its logins through one shared function, so the login form very probably uses them too.

The test about the stored agreement ends with an empty name on the second panel. I extend it with the opposite case, a name without a password, which must show the text of UI_KVPASSUI_DOLOGIN_1. The registration table already expects that text for a missing password. After both attempts there must be exactly one recorded login request, the one from the first panel. This proves that the panel stopped both attempts itself, which a tip alone does not show.

The card table has four refusals, and its only bad number has month 13. The name pattern asks for 2 to 20 characters, so I add a single character, a name of 21 characters and a name with a digit. The name field gets the same treatment of its limit as the password fields. The new numbers are 17 characters long, start with 0, name day 32 or end in the letter a. For example, 11010519491232002x differs from the accepted number only in the day, and the panel must answer 您输入的身份证号不正确 without calling the check.

I leave out a number in the old 15-digit form. The panel's second pattern actually adds up to 14 digits, so a row on either length would cement something that looks accidental. Hyphens in passwords are a similar oddity of the character class, and I leave them alone too. A test should not make a questionable detail harder to correct later.

The last gap is a refusal from the server on the binding page. At present both the check and the binding succeed at the first attempt. The login class promises a true result only when both of them took the pair, and nothing here holds it to that. The new test refuses the check first and expects a tip, no binding request, no report and the binding page still active. It then accepts the check but refuses the binding, and expects the same except that one binding request exists. Finally it accepts everything and expects the single report.

I do not compare the wording of those two refusals. The service's text may be shown or a fixed one may take its place, and I have not confirmed which field the anti-addiction service's message is read from. It is enough that some tip appears and that, after the refused binding, it is not 实名注册成功. That the panel simply stays put after a refusal is my inference from the promised false result, and it is the only sensible behaviour for a player who mistyped. The same test uses an upper-case X at the end of the number, so both spellings are accepted somewhere.

Both binding tests need an unbound visitor on the binding page, so a fixture helper routes the visitor reply, opens the panel and waits for the page. It returns a reference, which rules out a fatal assertion inside it, so it uses EXPECT_TRUE for the wait. Each caller then asserts that the binding page is active, and a failed switch still stops the test before the card fields are used. Small helpers for filling the login and card pages keep the rows and the new tests short, and they never press the button, so each test still shows when the request starts.

@@ -24,6 +24,11 @@
 constexpr const char* kQueryPath = "/anti/auth/Query";
 constexpr const char* kCheckPath = "/anti/auth/Check";
 constexpr const char* kBindPath = "/ucenter/user/bind_card";
+// The account that the tests of a named login and of a registration type in, as the server
+// sends it back.
+constexpr const char* kPlayer =
+    R"({"code": 0, "data": {"username": "player_1", "password": "secret1", "open_id": "open-1",
+        "token": "tok-1", "id_card1": true}})";
 // The %s is a placeholder for a bare JSON boolean, so this text is not valid JSON until Visitor
 // has filled it in.
 constexpr const char* kVisitor =
@@ -64,6 +69,42 @@
     return *shown;
   }
 
+  // The two below fill a page and leave pressing its button to the test.
+  static void FillLogin(KVPassUI& panel, const std::string& name, const std::string& password) {
+    panel.loginAgree->SetIsOnWithoutNotify(true);
+    panel.loginName->SetTextWithoutNotify(name);
+    panel.loginPassword->SetTextWithoutNotify(password);
+  }
+  static void FillCard(KVPassUI& panel, const std::string& name, const std::string& number) {
+    panel.cardName->SetTextWithoutNotify(name);
+    panel.cardID->SetTextWithoutNotify(number);
+  }
+
+  // Takes an unbound visitor account, which turns the open panel to its binding page.
+  KVPassUI& OpenBinding() {
+    w.Route(kVisitorPath, Json(Visitor(false)));
+    KVPassUI& panel = Open(KVPassUIType::Login);
+    panel.DoQuickLogin();
+    EXPECT_TRUE(w.StepUntil([&] { return panel.uiType == KVPassUIType::BindCard; }));
+    return panel;
+  }
+
+  // Waits for the report of an accepted account while the binding switch is off, and checks what
+  // the login leaves behind.
+  void ExpectLetIn(const std::string& name, const std::string& password) {
+    ASSERT_TRUE(w.StepUntil([&] { return reports == 1; }));
+    ASSERT_TRUE(reported);
+    // Comparing the whole text fixes the fields and their order, and shows that the username and
+    // password are not part of the report.
+    EXPECT_EQ(reported->ToString(),
+              R"({"type":"kavo","appid":"test-app","openid":"open-1","token":"tok-1"})");
+    EXPECT_EQ(w.Panel(), nullptr);
+    EXPECT_TRUE(w.Forms(kQueryPath).empty());
+    // The account is kept for the next automatic login.
+    EXPECT_EQ(KVPassLogin::Username(), name);
+    EXPECT_EQ(KVPassLogin::Password(), password);
+  }
+
   // Before the world, which may still report when its panel closes at the end.
   int reports = 0;
   JObjectPtr reported;
@@ -72,9 +113,9 @@
   AccountWorld w;
 };
 
-// Runs one panel through ten refused rows and two accepted ones. The accepted lengths are pinned
-// from both sides: a name of 5 or 17 characters is refused while 6 and 16 pass, and a password of
-// 5 is refused while 6 passes. The row with an empty confirmation also has two differing
+// Runs one panel through fourteen refused rows and three accepted ones. The accepted lengths are
+// pinned from both sides: names and passwords of 5 or 17 characters are refused, while those of 6
+// and 16 pass. The row with an empty confirmation also has two differing
 // passwords, yet expects the tip for the missing field, so that check has to come before the
 // comparison.
 TEST_F(KVPassPanelTest, RegistrationChecksTheFieldsInOrderBeforeAsking) {
@@ -83,6 +124,9 @@
   // the same one can serve the whole table.
   w.Route(kRegisterPath, Json(R"({"code": 1, "msg": "用户名已被注册"})"));
   KVPassUI& panel = Open(KVPassUIType::Register);
+  // A limit of the field itself would cut the password of 17 characters before the panel sees it.
+  panel.registerPassword->set_characterLimit(0);
+  panel.registerConfirm->set_characterLimit(0);
   struct Case {
     bool agree;
     std::string name, password, confirm;
@@ -95,11 +139,16 @@
       {true, "abcde", "secret1", "secret1", "UI_KVPASSUI_DOREGISTER_1"},
       {true, "abcdefghijklmnopq", "secret1", "secret1", "UI_KVPASSUI_DOREGISTER_1"},
       {true, "abc-def", "secret1", "secret1", "UI_KVPASSUI_DOREGISTER_1"},
+      {true, "abc def", "secret1", "secret1", "UI_KVPASSUI_DOREGISTER_1"},
+      {true, "玩家玩家玩家", "secret1", "secret1", "UI_KVPASSUI_DOREGISTER_1"},
       {true, "player_1", "short", "short", "UI_KVPASSUI_DOREGISTER_2"},
+      {true, "player_1", "abcdefghijklmnopq", "abcdefghijklmnopq", "UI_KVPASSUI_DOREGISTER_2"},
       {true, "player_1", "has space", "has space", "UI_KVPASSUI_DOREGISTER_2"},
+      {true, "player_1", "secret!", "secret!", "UI_KVPASSUI_DOREGISTER_2"},
       {true, "player_1", "secret1", "secret2", "UI_KVPASSUI_DOREGISTER_3"},
       {true, "abc_12", "abcdef", "abcdef", nullptr},
       {true, "abcdefghijklmnop", "A@[]^_", "A@[]^_", nullptr},
+      {true, "PLAYER_123", "0123456789.,<>?_", "0123456789.,<>?_", nullptr},
   };
   // Counts the requests expected so far, since the recorded forms add up over the rows.
   size_t sent = 0;
@@ -123,8 +172,9 @@
     EXPECT_EQ(form.at("username"), c.name);
     EXPECT_EQ(form.at("pwd"), c.password);
   }
-  // Just the two accepted rows got as far as the server; the ten others were stopped in the panel.
-  EXPECT_EQ(w.Forms(kRegisterPath).size(), 2u);
+  // Just the three accepted rows got as far as the server; the fourteen others were stopped in the
+  // panel.
+  EXPECT_EQ(w.Forms(kRegisterPath).size(), 3u);
   EXPECT_EQ(reports, 0);  // a refusal keeps the panel open
   EXPECT_EQ(w.Panel(), &panel);
 }
@@ -135,9 +185,7 @@
   w.Start();
   KVPassUI& first = Open(KVPassUIType::Login);
   EXPECT_FALSE(first.loginAgree->isOn());
-  first.loginAgree->SetIsOnWithoutNotify(true);
-  first.loginName->SetTextWithoutNotify("player_1");
-  first.loginPassword->SetTextWithoutNotify("wrong-pw");
+  FillLogin(first, "player_1", "wrong-pw");
   w.Route(kLoginPath, Json(R"({"code": 1, "msg": "用户名或密码错误"})"));
   first.DoLogin();
   ASSERT_TRUE(w.StepUntil([&] { return w.Tip() == "用户名或密码错误"; }));
@@ -154,6 +202,13 @@
   w.ClearTip();
   second.DoLogin();
   EXPECT_EQ(w.Tip(), LocalizedUtil::t("UI_KVPASSUI_DOLOGIN"));
+  // A name without a password is stopped too, with the tip for the missing password.
+  w.ClearTip();
+  FillLogin(second, "player_1", "");
+  second.DoLogin();
+  EXPECT_EQ(w.Tip(), LocalizedUtil::t("UI_KVPASSUI_DOLOGIN_1"));
+  // The one request on record is the first panel's.
+  EXPECT_EQ(w.Forms(kLoginPath).size(), 1u);
 }
 
 // The account comes back with id_card1 false, yet with the switch off there is neither a binding
@@ -163,17 +218,37 @@
   w.Route(kVisitorPath, Json(Visitor(false)));
   KVPassUI& panel = Open(KVPassUIType::Login);
   panel.DoQuickLogin();
-  ASSERT_TRUE(w.StepUntil([&] { return reports == 1; }));
-  ASSERT_TRUE(reported);
-  // Comparing the whole text fixes the fields and their order, and shows that the username and
-  // password are not part of the report.
-  EXPECT_EQ(reported->ToString(),
-            R"({"type":"kavo","appid":"test-app","openid":"open-1","token":"tok-1"})");
-  EXPECT_EQ(w.Panel(), nullptr);
-  EXPECT_TRUE(w.Forms(kQueryPath).empty());
-  // The visitor account is kept for the next automatic login.
-  EXPECT_EQ(KVPassLogin::Username(), "guest_1");
-  EXPECT_EQ(KVPassLogin::Password(), "gpw-1");
+  ExpectLetIn("guest_1", "gpw-1");
+}
+
+// The server sends back the name and password that were typed, so the stored account is the same
+// whichever of the two the login keeps.
+TEST_F(KVPassPanelTest, ANamedLoginSendsItsFieldsAndIsLetIn) {
+  w.Start(AccountWorld::Run{.bindCard = false});
+  w.Route(kLoginPath, Json(kPlayer));
+  KVPassUI& panel = Open(KVPassUIType::Login);
+  FillLogin(panel, "player_1", "secret1");
+  panel.DoLogin();
+  ExpectLetIn("player_1", "secret1");
+  const auto forms = w.Forms(kLoginPath);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms.front().at("username"), "player_1");
+  EXPECT_EQ(forms.front().at("pwd"), "secret1");
+}
+
+// A new account needs no login of its own after the registration: the answer lets it in.
+TEST_F(KVPassPanelTest, AnAcceptedRegistrationIsLetInWithoutALogin) {
+  w.Start(AccountWorld::Run{.bindCard = false});
+  w.Route(kRegisterPath, Json(kPlayer));
+  KVPassUI& panel = Open(KVPassUIType::Register);
+  panel.registerAgree->SetIsOnWithoutNotify(true);
+  panel.registerName->SetTextWithoutNotify("player_1");
+  panel.registerPassword->SetTextWithoutNotify("secret1");
+  panel.registerConfirm->SetTextWithoutNotify("secret1");
+  panel.DoRegister();
+  ExpectLetIn("player_1", "secret1");
+  EXPECT_EQ(w.Forms(kRegisterPath).size(), 1u);
+  EXPECT_TRUE(w.Forms(kLoginPath).empty());
 }
 
 // An account that is already bound still costs one status query, and the opener gets its report
@@ -193,32 +268,38 @@
 // page, bad entries are refused there, and a good pair leads to the single report.
 TEST_F(KVPassPanelTest, AnUnboundAccountBindsThenIsLetIn) {
   w.Start();
-  w.Route(kVisitorPath, Json(Visitor(false)));
-  KVPassUI& panel = Open(KVPassUIType::Login);
-  panel.DoQuickLogin();
-  ASSERT_TRUE(w.StepUntil([&] { return panel.uiType == KVPassUIType::BindCard; }));
-  EXPECT_TRUE(panel.bindCardPage->activeSelf());
+  KVPassUI& panel = OpenBinding();
+  ASSERT_TRUE(panel.bindCardPage->activeSelf());
   EXPECT_FALSE(panel.loginPage->activeSelf());
 
-  // Each row breaks one rule: an empty name, a name in Latin letters, an empty number, and a
-  // number whose date part 19491331 has a month 13. The number used in the other rows ends in a
-  // lower-case x and is the one accepted below.
+  // Each row breaks one rule. The names are empty, in Latin letters, of 1 and of 21 characters,
+  // and with a digit. The numbers are empty, with a month 13, one character short, with a leading
+  // 0, with a day 32, and with a last letter other than x. The number beside the bad names ends in
+  // a lower-case x and is the one accepted below.
   struct Case {
     std::string name, number, tip;
   } refusals[] = {
       {"", "11010519491231002x", "请输入姓名"},
       {"Zhang", "11010519491231002x", "您输入的姓名不正确"},
+      {"张", "11010519491231002x", "您输入的姓名不正确"},
+      {"一二三四五六七八九十一二三四五六七八九十一", "11010519491231002x", "您输入的姓名不正确"},
+      {"张3", "11010519491231002x", "您输入的姓名不正确"},
       {"张三", "", "请输入身份证号"},
       {"张三", "110105194913310021", "您输入的身份证号不正确"},
+      {"张三", "11010519491231002", "您输入的身份证号不正确"},
+      {"张三", "01010519491231002x", "您输入的身份证号不正确"},
+      {"张三", "11010519491232002x", "您输入的身份证号不正确"},
+      {"张三", "11010519491231002a", "您输入的身份证号不正确"},
   };
+  // As with the passwords: the panel has to see all 21 characters.
+  panel.cardName->set_characterLimit(0);
   for (const Case& c : refusals) {
     w.ClearTip();
-    panel.cardName->SetTextWithoutNotify(c.name);
-    panel.cardID->SetTextWithoutNotify(c.number);
+    FillCard(panel, c.name, c.number);
     panel.DoBindCard();
     EXPECT_EQ(w.Tip(), c.tip) << c.name << " " << c.number;
   }
-  // The four refusals were decided in the panel, without a request to the check.
+  // The refusals were all decided in the panel, without a request to the check.
   EXPECT_TRUE(w.Forms(kCheckPath).empty());
 
   // These answers are put in place before the accepted pair is entered, so that the requests it
@@ -226,13 +307,53 @@
   w.Route(kCheckPath, Json(R"({"code": 0, "data": {"status": 1}})"));
   w.Route(kBindPath, Json(R"({"code": 0})"));
   w.Route(kQueryPath, Json(R"({"code": 0, "data": {"status": 1}})"));
-  panel.cardName->SetTextWithoutNotify("张三");
-  panel.cardID->SetTextWithoutNotify("11010519491231002x");
+  FillCard(panel, "张三", "11010519491231002x");
   panel.DoBindCard();
   ASSERT_TRUE(w.StepUntil([&] { return reports == 1; }));
   EXPECT_TRUE(reported);
   EXPECT_TRUE(KVPassLogin::isBindCard);
   EXPECT_EQ(w.Tip(), "实名注册成功");
+}
+
+// The same pair is refused by the check, then by the binding, and is accepted at the third try.
+// Its number ends in an upper-case X, which the panel has to let through like the lower-case one.
+TEST_F(KVPassPanelTest, ARefusedCheckOrBindingLeavesTheBindingPageForAnotherTry) {
+  w.Start();
+  KVPassUI& panel = OpenBinding();
+  ASSERT_TRUE(panel.bindCardPage->activeSelf());
+  const auto submit = [&] {
+    w.ClearTip();
+    FillCard(panel, "张三", "11010519491231002X");
+    panel.DoBindCard();
+  };
+
+  // Without a passed check the account pass is not asked to bind.
+  w.Route(kCheckPath, Json(R"({"code": 1, "msg": "实名认证未通过"})"));
+  submit();
+  ASSERT_TRUE(w.WaitForRequests(kCheckPath));
+  ASSERT_TRUE(w.StepUntil([&] { return w.Tip().has_value(); }));
+  EXPECT_TRUE(w.Forms(kBindPath).empty());
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(w.Panel(), &panel);
+  EXPECT_TRUE(panel.bindCardPage->activeSelf());
+
+  // A passed check alone does not let the player in either.
+  w.Route(kCheckPath, Json(R"({"code": 0, "data": {"status": 1}})"));
+  w.Route(kBindPath, Json(R"({"code": 1, "msg": "绑定失败"})"));
+  submit();
+  ASSERT_TRUE(w.WaitForRequests(kBindPath));
+  ASSERT_TRUE(w.StepUntil([&] { return w.Tip().has_value(); }));
+  EXPECT_NE(w.Tip(), "实名注册成功");
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(w.Panel(), &panel);
+  EXPECT_TRUE(panel.bindCardPage->activeSelf());
+
+  w.Route(kBindPath, Json(R"({"code": 0})"));
+  w.Route(kQueryPath, Json(R"({"code": 0, "data": {"status": 1}})"));
+  submit();
+  ASSERT_TRUE(w.StepUntil([&] { return reports == 1; }));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(w.Forms(kBindPath).size(), 2u);
 }
 
 // The account is stored after the start, which sets up the world, but before the panel opens,
